The soak test works out random points of the level in two places: once where the wanderers pick their next target and once where entities are placed. Both repeat the same ranges, and only one notes that x must be drawn before y for a seeded run to repeat. Keep that arithmetic and that rule in a single place, with the run's points and draw order unchanged.

WanderController::think and somewhere() do the same job. Each builds one uniform distribution over the level's width and one over its height, both centred on zero, and then takes a point from them in a braced list. The only difference is that somewhere() pulls each bound in by 20 units, while think uses the full level. The comment about evaluation order stands only in think, although somewhere() depends on the same order. Someone who rewrites somewhere() with two function arguments, for instance, gets no warning that the order of the draws may then change.

I put the calculation into a free function, randomPoint, which takes the generator and a margin, and I place it just above WanderController. It has to be a free function because the controller and the test fixture are separate classes, and a member of one is awkward to reach from the other. The generator is passed by reference, since a copy would leave the caller's generator where it was and make later draws repeat. The host also offers world bounds through getWorldMinX and its siblings, but both places work from kLevelWidth and kLevelHeight today, so I stay with those constants. somewhere() remains as a thin wrapper, so its callers don't have to know the margin of 20.

A seeded run must not shift, so the numbers have to come out exactly as before. With a margin of 0, the lower bound becomes -kLevelWidth / 2 + 0, which is the same double as -kLevelWidth / 2, and the other three bounds behave likewise. With a margin of 20 the expressions are the ones somewhere() already has. Each call still constructs both distributions afresh and draws x first and y second, so the generator advances by the same amount as it does now.

As an example, suppose the generator yields the fraction 0.25 for x and 0.5 for y. In think the x range runs from -1500 to 1500 and the y range from -200 to 200, so the target is (-750, 0) both under the present lines and through randomPoint(random_, 0). In somewhere() the ranges are -1480 to 1480 and -180 to 180, so the same fractions give (-740, 0), and randomPoint(random, 20) gives that point too.

The comment on evaluation order moves into the shared function, where it covers both uses. The comment on somewhere() with its concrete ranges is still true and stays. I don't see a need for a new case, because the change adds no behaviour and the soak run itself goes through both callers. What deserves care in review is that the return keeps its braces: Vector2(x(random), y(random)) would leave the order of the two draws to the compiler, and the fixed seed could then give a different run from today's.

@@ -87,6 +87,16 @@
         <controller type="movedirection" speed="200"/></emitter>)"},
 };
 
+// A random point of the level that keeps margin units off each edge.
+Vector2 randomPoint(std::mt19937& random, double margin)
+{
+    std::uniform_real_distribution<double> x(-kLevelWidth / 2 + margin, kLevelWidth / 2 - margin);
+    std::uniform_real_distribution<double> y(-kLevelHeight / 2 + margin, kLevelHeight / 2 - margin);
+    // A braced list is evaluated from left to right, so x is drawn before y and a seeded run
+    // repeats its draws.
+    return {x(random), y(random)};
+}
+
 // Wanders between random points of the level.
 class WanderController : public EntityController {
 public:
@@ -100,11 +110,7 @@
     }
     void think() override
     {
-        std::uniform_real_distribution<double> x(-kLevelWidth / 2, kLevelWidth / 2);
-        std::uniform_real_distribution<double> y(-kLevelHeight / 2, kLevelHeight / 2);
-        // A braced list is evaluated from left to right, so x is drawn before y and a seeded run
-        // repeats its draws.
-        target_ = {x(random_), y(random_)};
+        target_ = randomPoint(random_, 0);
     }
     void act() override
     {
@@ -319,9 +325,7 @@
     // Keeps 20 units off the edges: x from -1480 to 1480, y from -180 to 180.
     Vector2 somewhere()
     {
-        std::uniform_real_distribution<double> x(-kLevelWidth / 2 + 20, kLevelWidth / 2 - 20);
-        std::uniform_real_distribution<double> y(-kLevelHeight / 2 + 20, kLevelHeight / 2 - 20);
-        return {x(random), y(random)};
+        return randomPoint(random, 20);
     }
     double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); }
 
